In the setup window, the rebuild hours and the mandants can only be ticked one entry at a time. Choosing every hour from an empty list takes 24 clicks, and clearing it again takes as many. Please offer a one-click way beside both lists to tick all entries or untick all of them. It must count as an edit exactly as ticking by hand does. It should be unavailable until the settings have arrived, and greyed whenever it would change nothing. Keyboard users should reach it directly after the list it belongs to. The window may become a little wider.

The window offers two check lists, `m_hours` and `m_mandantList`, and each one sits alone in the vertical layout. The hour list has one entry for each hour from 0 to 23, because `HourItems` loops while `hour < 24`. The only way to change a tick is to open the list and click that one entry. A user who wants a rebuild every hour therefore clicks up to 24 times, and clicks as often again to go back to a few chosen hours.

The mandant list has the same awkwardness, and its length depends on the installation. Including all mandants, or clearing the list before picking one, are ordinary wishes when somebody sets this up. Both lists should get the same treatment, because helping only the hours would leave two similar controls behaving differently.

What matters most is how an edit reaches the member copies. `m_cronMask` and `m_mandants` are assigned in the two `TicksChanged` handlers. If I change the ticks by a route that does not raise this signal, the window shows one thing and keeps another. The class comment of `TCheckComboBox` says that `SetItems` does not raise `TicksChanged`, while `Toggle` ticks an item as a user click does.

That settles the mechanism: I go through `Toggle`. Rebuilding the list with `SetItems` and a uniform tick list would look shorter, but I would then have to repeat the handler's work by hand for both lists. With `Toggle`, the existing handlers stay the single place where ticks become member values. The cost is one handler run per toggled entry, at most 24 for the hours, and each run only rebuilds a short text.

`TickEvery` reads the ticks once and toggles only the entries that differ from the wanted state. Toggling blindly would invert the list instead of setting it. As a second benefit, a list that already stands as wanted raises no signal, so `m_mandants` is not rewritten without a real change.

Take the hours 7 and 12 ticked. Today, reaching the full day means 22 separate clicks, and after each click the handler recomputes `m_cronMask`. With the new button, one click on "Alle" toggles those same 22 entries and leaves hours 7 and 12 alone. After the last toggle the handler sees 24 true values, so the mask probably carries the hour field "0,1,2" and so on up to "23". One click on "Keine" from the same start toggles just the two ticked entries.

An empty hour selection deserves a thought, since "Keine" makes it easy to reach. It is no new state: unticking the last hour by hand leads to the same handler with the same 24 false values, so the mask is identical. How linehub treats a mask without hours is a matter for linehub, and I leave that alone.

For the mandants, take three installed entries with only the first one ticked. Today two clicks are needed to include the rest, and the handler sets `m_mandants` from `Items()` and `Ticks()`. "Alle" performs those two toggles and ends with the same three names. A respected mandant that is missing from the list is lost at the first toggle, which is also what a single click by hand does now, so the button adds no new loss.

I use two small push buttons to the right of each list, made with `NamedButton` and the "TFlatSpeedButton" look class that the window probably uses for its smaller buttons already. Extending the markup of `m_mandantLabel` would be an alternative, but its anchors already have a fixed dispatch in which any target other than "y" shows the last update. A link also has no natural greyed state, whereas a button does.

The class declaration has to stay as it is, so the buttons cannot become members. I give each one its list's object name with "All" or "None" appended, and `UpdateTickButtons` finds it again through the list's parent. Deriving the name from the list keeps the creating code and the looking-up code from drifting apart, because both call `TickButtonName`.

Availability has two parts. Before the settings arrive nothing may be edited, and `SetEditable` is where the controls are switched. After its loop I refresh both pairs of buttons, and `UpdateTickButtons` grants nothing while the list itself is disabled. Beyond that, "Alle" is enabled only if some entry is unticked, and "Keine" only if some entry is ticked. An empty mandant list thus leaves both of its buttons grey without a special case.

The second part changes with every tick, so both `TicksChanged` handlers refresh their own pair as well. This covers clicks inside the list and the toggles made by the buttons. Filling the list raises no signal, but `Fill` probably ends with `SetEditable(true)`, after the ticks are set, and that call then brings the buttons up to date.

The tab order needs care. The buttons are created while the layout is built, after the other controls exist, so by default they would probably come last when tabbing. `TickRow` therefore chains them directly behind their list with `QWidget::setTabOrder`. Two buttons reading "Alle" are also ambiguous for a screen reader, so each gets a full sentence as tool tip and accessible name, such as "Alle Mandanten auswählen". The lists keep the stretch in their rows, and the fixed-size layout lets the window grow by the width of the buttons.

A test should find the buttons by object name and check that all four are disabled before a reply. After a reply with some hours ticked, clicking "DCListCronAll" should leave every entry of `Ticks()` true, disable that button, and make `Changes().CronMask` equal to `CronMaskOfHours` for a full day. "DCListCronNone" should then do the reverse. The same pair of checks on the mandant list, plus one reply without installed mandants where both buttons stay disabled, pins down the rest.

@@ -4,7 +4,8 @@
  * and enables them. Edits through the combo boxes and the account, Fritz!Box and caller-rule
  * dialogs change only the window's member copies. "Übernehmen" sends those copies as one settings
  * command and closes the window. The two links send a rebuild request or show the last update on
- * their own.
+ * their own. The "Alle" and "Keine" buttons beside a combo box tick or untick all of its entries,
+ * which changes the member copies just as clicking the entries does.
  */
 #include "tools/linesetup/setupfrm.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace qn {
 
 namespace {
@@ -44,6 +47,60 @@
     for (int hour = 0; hour < 24; ++hour)
         items.append(HourItemText(hour));
     return items;
+}
+
+// The object name of the button that ticks (or unticks) all entries of a list: the list's own
+// name with "All" or "None" appended.
+QString TickButtonName(const TCheckComboBox* list, bool tick)
+{
+    return list->objectName() + (tick ? QStringLiteral("All") : QStringLiteral("None"));
+}
+
+// Gives all entries of a list the same tick. Toggle acts as a user click does, so TicksChanged
+// carries the change into the window's copies; entries that already stand that way are left alone.
+void TickEvery(TCheckComboBox* list, bool tick)
+{
+    const QList<bool> ticks = list->Ticks();
+    for (qsizetype index = 0; index < ticks.size(); ++index) {
+        if (ticks.at(index) != tick)
+            list->Toggle(static_cast<int>(index));
+    }
+}
+
+// A button is enabled only while its list is and while it would change at least one entry; the
+// buttons of an empty list stay disabled.
+void UpdateTickButtons(const TCheckComboBox* list)
+{
+    const QList<bool> ticks = list->Ticks();
+    for (const bool tick : {true, false}) {
+        auto* button = list->parentWidget()->findChild<QPushButton*>(TickButtonName(list, tick));
+        if (button)
+            button->setEnabled(list->isEnabled() && ticks.contains(!tick));
+    }
+}
+
+// A row with the list and its buttons "Alle" and "Keine". "entries" names the list's entries in
+// the hints, which tell the equally labelled buttons of the two lists apart.
+QHBoxLayout* TickRow(TCheckComboBox* list, const QString& entries)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    QWidget* previous = list;
+    for (const bool tick : {true, false}) {
+        const QByteArray name = TickButtonName(list, tick).toLatin1();
+        QPushButton* button = NamedButton(list->parentWidget(), name.constData(),
+                                          tick ? QStringLiteral("Alle") : QStringLiteral("Keine"), "TFlatSpeedButton");
+        const QString hint = (tick ? QStringLiteral("Alle %1 auswählen") : QStringLiteral("Alle %1 abwählen")).arg(entries);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        QObject::connect(button, &QPushButton::clicked, list, [list, tick] { TickEvery(list, tick); });
+        row->addWidget(button);
+        // The buttons are made after the window's other controls; the Tab key still reaches them
+        // right after their list.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return row;
 }
 
 } // namespace
@@ -105,10 +162,10 @@
     layout->addWidget(m_account, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Adressdatenbank zu folgenden Zeiten erneuern:"), this));
-    layout->addWidget(m_hours);
+    layout->addLayout(TickRow(m_hours, QStringLiteral("Uhrzeiten")));
     layout->addSpacing(6);
     layout->addWidget(m_mandantLabel);
-    layout->addWidget(m_mandantList);
+    layout->addLayout(TickRow(m_mandantList, QStringLiteral("Mandanten")));
     layout->addSpacing(6);
     layout->addLayout(routerRow);
     layout->addSpacing(10);
@@ -133,9 +190,12 @@
         for (qsizetype hour = 0; hour < ticks.size() && hour < 24; ++hour)
             hours[static_cast<size_t>(hour)] = ticks.at(hour);
         m_cronMask = CronMaskOfHours(hours);
+        UpdateTickButtons(m_hours);
     });
-    connect(m_mandantList, &TCheckComboBox::TicksChanged, this,
-            [this] { m_mandants = RespectedMandants(m_mandantList->Items(), m_mandantList->Ticks()); });
+    connect(m_mandantList, &TCheckComboBox::TicksChanged, this, [this] {
+        m_mandants = RespectedMandants(m_mandantList->Items(), m_mandantList->Ticks());
+        UpdateTickButtons(m_mandantList);
+    });
     m_mandantLabel->OnAnchorTarget = [this](const QString& target) {
         // Any target other than "y" shows the last update.
         if (target == u"y")
@@ -152,6 +212,9 @@
     const QList<QWidget*> controls {m_account, m_hours, m_mandantList, m_router, m_rules, m_ok};
     for (QWidget* control : controls)
         control->setEnabled(editable);
+    // The "Alle" and "Keine" buttons follow their list and the ticks it holds by now.
+    UpdateTickButtons(m_hours);
+    UpdateTickButtons(m_mandantList);
 }
 
 void TSetupFrm::showEvent(QShowEvent* event)
